The fit-to-window and actual-size layouts are each written out in more than one place in the display engine, so a change to how a mode is laid out can reach a resize but miss the command, or the reverse. Give each mode's layout a single home, with the same picture, pan and zoom as today.

`LayoutInMode` already decides how the picture is laid out from `m_bCustomZoom` and `m_nViewMode`, yet the two commands that choose a mode do not use it. `FitToWindow` calls `FitRectangle` and clears both pan offsets itself, which is what the last branch of `LayoutInMode` does. `ActualSize` calls `GetNaturalSize` and then `LayoutWithScrollBars` with `Placement::ActualSize`, which is what the middle branch does. Inside `LayoutInMode`, the custom-zoom and actual-size branches also repeat each other: both read the natural size and lay out with scroll bars, and at view mode 0 they differ only in the extents they pass.

I let both commands call `LayoutInMode` and merge its first two branches into one that picks the extents. It is tempting to go further and pass every extent through `ZoomedExtent`, treating actual size as 100 percent. I avoid that because `ZoomedExtent` holds its result below 2^30 and depends on `m_dZoom`, whereas actual size uses the natural extents as they are. The near-limit argument also stays distinct: `ActualSize` keeps passing false. `FitToWindow` passes true, but the fit branch does not read it.

The order of assignments matters. Both commands clear `m_bCustomZoom` only after the layout today, which is harmless while they bypass `LayoutInMode`. Take a natural size of 800 x 600 at a custom zoom of 150. `ActualSize` lays out 800 x 600 now; if it called `LayoutInMode` with the flag still set, it would get 1200 x 900. Clearing the flag next to the assignment of `m_nViewMode` gives 800 x 600 again, and `m_dZoom` then becomes 100. With the flag set, `LayoutInMode` itself yields 1200 x 900 both before and after. The window could now read the flag as false during its scroll-bar calls, slightly earlier than before; I expect no window to depend on that, but it has to be checked.

A test should zoom in, call `ActualSize`, and check that the drawn size equals the natural size and that custom zoom is off. A second should zoom and pan, call `FitToWindow`, and expect zero offsets and the fitted rectangle. Calling `Relayout` after either command should leave the `Snapshot` geometry unchanged when the client area is the same, except perhaps for actual size at 90 degrees, where the near limit may apply.

@@ -232,16 +232,14 @@
 
 bool mvImage::FitToWindow() {
     m_nViewMode = 1;
+    m_bCustomZoom = false;
     m_bBusy = true;
     m_hView->ShowScrollBar(SB_VERT, false);
     m_hView->ShowScrollBar(SB_HORZ, false);
     m_bHScrollShown = false;
     m_bVScrollShown = false;
-    FitRectangle();
-    m_nOffsetX = 0;
-    m_nOffsetY = 0;
+    LayoutInMode(true);
     m_bBusy = false;
-    m_bCustomZoom = false;
     m_dZoom = m_nDrawHeight * 100.0 / m_nImageHeight;
     Draw(true);
     return true;
@@ -302,14 +300,11 @@
 }
 
 void mvImage::LayoutInMode(bool nearLimit) {
-    if (m_bCustomZoom) {
+    if (m_bCustomZoom || m_nViewMode == 0) {
         GetNaturalSize(m_nImageWidth, m_nImageHeight);
-        LayoutWithScrollBars(m_nViewMode == 0 ? Placement::ActualSize : Placement::Fit,
-                             mvGeometry::ZoomedExtent(m_nImageWidth, m_dZoom),
-                             mvGeometry::ZoomedExtent(m_nImageHeight, m_dZoom), nearLimit);
-    } else if (m_nViewMode == 0) {
-        GetNaturalSize(m_nImageWidth, m_nImageHeight);
-        LayoutWithScrollBars(Placement::ActualSize, m_nImageWidth, m_nImageHeight, nearLimit);
+        const int width = m_bCustomZoom ? mvGeometry::ZoomedExtent(m_nImageWidth, m_dZoom) : m_nImageWidth;
+        const int height = m_bCustomZoom ? mvGeometry::ZoomedExtent(m_nImageHeight, m_dZoom) : m_nImageHeight;
+        LayoutWithScrollBars(m_nViewMode == 0 ? Placement::ActualSize : Placement::Fit, width, height, nearLimit);
     } else {
         FitRectangle();
         m_nOffsetX = 0;
@@ -353,11 +348,10 @@
 
 bool mvImage::ActualSize() {
     m_nViewMode = 0;
+    m_bCustomZoom = false;
     m_bBusy = true;
-    GetNaturalSize(m_nImageWidth, m_nImageHeight);
-    LayoutWithScrollBars(Placement::ActualSize, m_nImageWidth, m_nImageHeight, false);
+    LayoutInMode(false);
     m_bBusy = false;
-    m_bCustomZoom = false;
     m_dZoom = m_nDrawHeight * 100.0 / m_nImageHeight;
     Draw(true);
     return true;
